When the early handshake state accepts one server answer and is then given another that fails, it still reports itself ready. It also still wraps connections under the session keys from the first answer. After a failed answer, the state should be not ready and should refuse to wrap. Otherwise, a dial that retries could run its connection under keys that belong to an abandoned exchange.

ProcessResponse only ever moves responseSet_ in one direction. It sets the flag to true at the very end, after sessionC2S_ and sessionS2C_ have been filled, and nothing at the start of the function puts it back. The comment above that assignment promises that a failure at any step leaves Ready false and WrapConn refusing. That holds for the first answer, when the flag is still at its initial value. It does not hold once an earlier call has succeeded, because a failing call returns before it reaches the flag and leaves both the flag and the old bases as they were.

The state is meant to serve one dial, but the tunnel receives it as a set of callbacks, and its "auto" mode tries stream first and then poll. Both attempts probably share the same callbacks, so a second answer is plausible. Take a first answer that is accepted and a second one for which deriveSessionDirectionalBases fails. Today the second call returns "derive session keys failed", yet responseSet_ is still true and the bases are those of the first answer. A caller that checks Ready afterwards is told to go ahead, and the peer most likely cannot read what is then sent. With the flag cleared on entry, the same second call returns the same error, but responseSet_ is false and both base vectors are empty. An empty second answer should behave the same way, since it cannot contain a server hello.

The reset belongs at the top of ProcessResponse, before the new memory connection is made, because one place there covers every return that follows. Clearing the flag at each failing return would be easy to miss when another check is introduced later. I also considered refusing any second answer outright, but a valid second answer replaces the first one today, and a retry may depend on that. So I keep the replacement and fix only the failing case.

Strictly, clearing responseSet_ would be enough for Ready and WrapConn. I clear the two base vectors as well, so that the state never holds keys without a flag that vouches for them. A successful call assigns both vectors again before it sets the flag, so a good answer gives the same result as before, whether it is the first or a later one. Connections wrapped earlier should not notice, because the record layer probably keeps its own copy of the keys, though that is worth checking. The dial uses the state in sequence, so no lock is needed. The comment at the end also has to say that the guarantee now rests on both the reset and the late assignment.

A test should play the server for one hello, feed a valid answer and check that Ready is true. It should then feed an empty answer, expect an error, and check that Ready is false and that WrapConn returns "early handshake not completed". Feeding the valid answer once more should make the state ready again, which pins down that a later good answer is still accepted.

@@ -106,6 +106,14 @@
 }
 
 Error EarlyClientState::ProcessResponse(std::span<const uint8_t> answer) {
+  // A dial that makes a second attempt may hand over another answer. Each answer stands alone: what
+  // an earlier one left is dropped before the new one is looked at, so that a failure below cannot
+  // leave the state ready under the session bases of an exchange that was given up. The hello's
+  // nonce and private key stay, since a later answer is still an answer to that hello.
+  responseSet_ = false;
+  sessionC2S_.clear();
+  sessionS2C_.clear();
+
   // Parses with a new record layer under the seed's bases, not the one that sealed the hello. This
   // works because a receiver accepts any first position.
   auto mem = std::make_shared<earlyMemoryConn>(answer);
@@ -125,7 +133,8 @@
   if (!bases) return runtime::Wrapf(bases.error(), "derive session keys failed");
   sessionC2S_ = std::move((*bases)[0]);
   sessionS2C_ = std::move((*bases)[1]);
-  // Set last, so a failure at any step above leaves Ready false and WrapConn refusing.
+  // Set last, and cleared on entry, so a failure at any step above leaves Ready false and WrapConn
+  // refusing, also when an earlier answer had been accepted.
   responseSet_ = true;
   return {};
 }
